Some failures of the Windows endpoint never reach its owner, or arrive as something else. When the listener's wait fails, or one of its sockets has become invalid, no error is reported. Running out of memory on that thread ends the whole program. The failure callback that Start declares should receive the system's error code in these cases. A taken port should throw PortBusyError, as the class promises, with the same text. The constructor should also throw when enabling broadcasts or reading back the bound port fails, and running out of memory there must not leave the port held.

The class already describes how a failing endpoint should behave. Start has a second parameter, a FailureHandler, which is called once on the listener thread when the listener ends on a failure of its own, with the system's error code. The constructor is documented to throw PortBusyError when the port is taken. The Windows implementation keeps neither promise, so I want to bring its error paths in line with that contract without touching the paths that work.

The listener is the worst case. When WSAPoll returns SOCKET_ERROR, Listen simply returns, exactly as it does when the wake socket signals a stop. The thread ends, the Winsock code is discarded, and the owner still holds an endpoint that can probably send but no longer receives. To a user this looks like a network on which no device answers. The difference between a stop and a failure is known at that point and has to be passed on.

A second variant does not always end the thread. WSAPoll can succeed as a call and mark a single socket with POLLNVAL. If that is the main socket, nothing checks for it: the loop carries on as though data might have arrived, and since an invalid socket is flagged again on the next wait, the thread most likely spins. If it is m_wakeRead, the test for nonzero revents takes the flag for a stop request. I treat POLLNVAL on any of the three sockets as a failed wait and report WSAENOTSOCK. That check must come before the stop check, or the wake socket's case would still count as a stop.

The third variant is memory. The listener allocates its receive buffer as soon as it starts, and the batches grow as datagrams arrive. Nothing in Listen catches a std::bad_alloc from there, so it leaves the thread function and std::terminate ends the program. The contract names running out of memory as one of the failures to report, so it should become a code like the others. WSA_NOT_ENOUGH_MEMORY, whose value is 8, is the natural choice because it belongs to the same family of codes as the rest.

The class declares ListenUntilStopped, which returns 0 after a stop and an error code otherwise, and that split suits the problem. The loop moves there and only its return statements change meaning. Listen becomes a small wrapper that turns std::bad_alloc into a code and calls m_failed when the code is not 0. The alternative is to call m_failed at each failing return, but that would repeat the call and still need a try block around everything for the allocation case. With the wrapper, the buffer and the pending batch are also destroyed before the handler runs, which helps when memory is what ran out.

I catch only std::bad_alloc around the loop. A catch-all would have to invent a code for an exception whose cause is unknown. The failure handler itself gets a catch-all, because the class says that handlers must not throw and that the listener drops whatever they do throw. An empty failure handler is checked first, so owners that pass only a batch handler to Start need no change and get no callback.

The failure handler runs on the listener thread, so it cannot call Stop, because Stop joins that same thread. The owner has to carry the news to another thread and call Stop there. After a failure the std::thread is still joinable, and Start returns early in that state, so a restart needs a Stop first. I state the restriction on Stop in a comment beside the wrapper, where someone working on the listener will find it.

In the constructor, the bind failure branch already recognises WSAEADDRINUSE and WSAEACCES and uses BindErrorMessage, but it throws a plain SocketError. A caller that catches PortBusyError therefore misses it. Since PortBusyError derives from SocketError and inherits its constructors, throwing it with the same code and text is compatible: a handler for SocketError still catches it and shows the same sentence. Other bind errors, such as an address that this machine does not have, stay ordinary system errors.

Two results are ignored although later behaviour depends on them. If setting SO_BROADCAST fails, the endpoint is built anyway and a broadcast is refused later, far from the cause. If getsockname fails, m_localPort is filled from the requested port, which is 0 when the system was asked to choose one. Both should throw with the system's reason. I leave SO_RCVBUF unchecked on purpose, because the system may grant a different size and ReceiveBufferSize exists to tell what it granted. A comment now says so.

The remaining weakness is cleanup. The constructor closes its sockets by hand before each throw, partly through the fail lambda, but std::make_shared can also throw, and no cleanup stands around it. The destructor does not run for an object whose constructor threw, so the bound socket would stay open, and with SO_EXCLUSIVEADDRUSE it would keep the port until the process ends. A retry in the same process would then be told that the port is in use, by its own leftover.

Creating the Handoff before the socket would avoid that one leak, but the manual closing would remain, and the next person to add a throwing line would have to remember it. I prefer a small owner for the three sockets, OpenSockets, whose destructor closes whatever it still holds through CloseSocket. It follows the same pattern as Handoff, which closes its own pair. At the end, std::exchange moves each handle into its member and leaves INVALID_SOCKET behind, which CloseSocket accepts. The error code is also safe: a throw expression reads WSAGetLastError while building the exception, before unwinding closes anything.

Two examples show the difference. Suppose port 2106 is already held and a second endpoint is built with default options, so that bind fails with WSAEACCES, which is 10013. Today the caller gets a SocketError with code 10013 and the text "Could not bind socket. Address and port are already in use." With the change, the code and text are the same and the type is PortBusyError. Now suppose WSAPoll fails with WSAENOBUFS, which is 10055. Today the thread returns and the number is lost, whereas afterwards the failure handler receives 10055 once and the thread ends.

Some behaviour should stay as it is. A stop request still ends the loop without a report, because ListenUntilStopped returns 0 for it. Datagrams gathered but not yet handed over when the wait fails are lost, as they are today when the thread returns. I do not try to deliver them, since the batch handler might be just as affected by the failure, and the failure report matters more than a last partial batch. I also do not retry a failed wait, because the contract says that the listener ends on it.

A test can pin down the port case directly: hold a port, build a second endpoint on it, and expect PortBusyError with BindErrorMessage as its text. Another should start with both handlers, call Stop, and check that the failure handler was not called. A failed wait is harder to provoke from outside, since the sockets are private to the endpoint, so that path probably has to be checked by reading or under a debugger. It is also worth checking that an invalid bind address still gives WSAEINVAL with its present text, because that branch now relies on OpenSockets for its cleanup.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
+#include <utility>
 
 namespace netvia {
 
@@ -71,6 +73,25 @@
         ::closesocket(s);
     s = INVALID_SOCKET;
 }
+
+// The sockets of an endpoint still being set up. Whatever is left in here is closed on the way
+// out, whichever exception that is, so a failed attempt never keeps the port.
+struct OpenSockets
+{
+    SOCKET socket = INVALID_SOCKET;
+    SOCKET wakeRead = INVALID_SOCKET;
+    SOCKET wakeWrite = INVALID_SOCKET;
+
+    OpenSockets() = default;
+    OpenSockets(const OpenSockets &) = delete;
+    OpenSockets &operator=(const OpenSockets &) = delete;
+    ~OpenSockets()
+    {
+        CloseSocket(socket);
+        CloseSocket(wakeRead);
+        CloseSocket(wakeWrite);
+    }
+};
 
 bool SetNonBlocking(SOCKET s)
 {
@@ -151,22 +172,24 @@
     : m_options(options)
 {
     StartWinsock();
-    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    OpenSockets opened;
+    SOCKET &s = opened.socket;
+    s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
         throw SystemError(::WSAGetLastError());
-    const auto fail = [&s](int code) {
-        CloseSocket(s);
-        return SystemError(code);
-    };
 
     const BOOL on = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof on);
+    // Without it broadcasts would be refused later, with a reason that does not point here.
+    if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on),
+                     sizeof on) != 0)
+        throw SystemError(::WSAGetLastError());
+    // Best effort: ReceiveBufferSize tells what the system granted.
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&options.receiveBuffer),
                  sizeof options.receiveBuffer);
     // Nobody else may bind the port while we hold it, not even with address reuse.
     if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on),
                      sizeof on) != 0)
-        throw fail(::WSAGetLastError());
+        throw SystemError(::WSAGetLastError());
     // A request to an address where nothing listens would otherwise fail the next recvfrom
     // with WSAECONNRESET (the ICMP port-unreachable report).
     BOOL report = FALSE;
@@ -176,39 +199,35 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(options.port);
-    if (::inet_pton(AF_INET, options.bindAddress.c_str(), &local.sin_addr) != 1) {
-        CloseSocket(s);
+    if (::inet_pton(AF_INET, options.bindAddress.c_str(), &local.sin_addr) != 1)
         throw SocketError(WSAEINVAL, "Invalid bind address: " + options.bindAddress);
-    }
     if (::bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         const int code = ::WSAGetLastError();
-        CloseSocket(s);
         // WSAEACCES: another socket holds the port for exclusive use.
         if (code == WSAEADDRINUSE || code == WSAEACCES)
-            throw SocketError(code, std::string(BindErrorMessage));
+            throw PortBusyError(code, std::string(BindErrorMessage));
         throw SystemError(code);
     }
+    // With port 0 the system chose one, and only it can tell which.
     int length = sizeof local;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&local), &length);
+    if (::getsockname(s, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        throw SystemError(::WSAGetLastError());
     m_localPort = ntohs(local.sin_port);
     if (!SetNonBlocking(s))
-        throw fail(::WSAGetLastError());
-
-    SOCKET wakeRead = INVALID_SOCKET;
-    SOCKET wakeWrite = INVALID_SOCKET;
-    if (const int code = MakeWakePair(wakeRead, wakeWrite); code != 0)
-        throw fail(code);
+        throw SystemError(::WSAGetLastError());
+
+    if (const int code = MakeWakePair(opened.wakeRead, opened.wakeWrite); code != 0)
+        throw SystemError(code);
 
     m_handoff = std::make_shared<Handoff>();
     if (const int code = MakeWakePair(m_handoff->releasedRead, m_handoff->releasedWrite);
-        code != 0) {
-        CloseSocket(wakeRead);
-        CloseSocket(wakeWrite);
-        throw fail(code);
-    }
-    m_socket = s;
-    m_wakeRead = wakeRead;
-    m_wakeWrite = wakeWrite;
+        code != 0)
+        throw SystemError(code);
+
+    // Nothing can fail any more: from here on the destructor closes them.
+    m_socket = std::exchange(opened.socket, INVALID_SOCKET);
+    m_wakeRead = std::exchange(opened.wakeRead, INVALID_SOCKET);
+    m_wakeWrite = std::exchange(opened.wakeWrite, INVALID_SOCKET);
 }
 
 UdpEndpoint::~UdpEndpoint()
@@ -219,11 +238,12 @@
     ::closesocket(m_socket);
 }
 
-void UdpEndpoint::Start(BatchHandler handler)
+void UdpEndpoint::Start(BatchHandler handler, FailureHandler failed)
 {
     if (m_listener.joinable())
         return;
     m_handler = std::move(handler);
+    m_failed = std::move(failed);
     m_listener = std::thread([this] { Listen(); });
 }
 
@@ -269,7 +289,26 @@
     }
 }
 
+// The listener thread. When it ends other than by Stop, the owner is told why: replies would
+// otherwise just cease. The failure handler runs on this thread, so it must not call Stop.
 void UdpEndpoint::Listen()
+{
+    int code = 0;
+    try {
+        code = ListenUntilStopped();
+    } catch (const std::bad_alloc &) {
+        code = WSA_NOT_ENOUGH_MEMORY;
+    }
+    if (code == 0 || !m_failed)
+        return;
+    try {
+        m_failed(code);
+    } catch (...) {
+        // The listener is ending anyway; a failing handler must not end the program.
+    }
+}
+
+int UdpEndpoint::ListenUntilStopped()
 {
     using Clock = std::chrono::steady_clock;
     std::vector<char> buffer(DatagramBatch::MaxDatagram);
@@ -288,9 +327,15 @@
             timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
         }
         if (::WSAPoll(waits, 3, timeout) == SOCKET_ERROR)
-            return;
+            return ::WSAGetLastError();
+        // The wait can succeed and still find a socket invalid. Checked before the stop
+        // signal, which an invalid wake socket would be taken for.
+        for (const WSAPOLLFD &wait : waits) {
+            if ((wait.revents & POLLNVAL) != 0)
+                return WSAENOTSOCK;
+        }
         if (waits[1].revents != 0)
-            return;
+            return 0;
         if (waits[2].revents != 0)
             Drain(handoff->releasedRead);
 
